When checksum() cannot open or read its input, or meets a record identifier that is not UTF-8, the exception carries only the low-level error, such as an OS error code or a byte offset within an identifier. Someone running it over many files cannot tell which file failed, or which record to repair.

Those failures should name the file. A failed read should also say how many records had been digested, and a bad identifier should give the record's number and its header's line. Keep the existing error text unchanged at the front of the message.

checksum_file has three points where an error value ends the call: opening the file, fetching the next record, and digesting that record. All three pass the error's text to fail with kUnwrapFailed, so the message is that fixed text, a colon and the error. None of them adds anything about the input, although the function has the path as its parameter and collects every finished record in results.

The path is even discarded on purpose: file is overwritten with an empty string right after open_read, before the result is checked. By the time any of the three failures is raised, the name the caller passed is gone. That saves a few bytes for the length of the call, which is a poor trade against a message that cannot say what went wrong where. So the path has to stay available until the loop ends, and a const reference is enough, because the caller's own string outlives the call to checksum_file. The std::move at the call site then has no purpose and should go.

Take a missing input, missing.fa. Today the message is the fixed text followed by Os { code: 2, kind: NotFound, message: "No such file or directory" }. With the change the same text is followed by (file "missing.fa"). In a script that loops over a directory of inputs and logs the exception, that is the difference between a usable log line and a useless one.

The identifier case is worse today. For a file bad.fa whose first record is >a with one line AC, and whose second header is >b followed by the byte 0xFF, the error text is Utf8Error { valid_up_to: 1, error_len: Some(1) }. The offset 1 counts from the start of the identifier, not from the start of the file, so it cannot be used to find the place. One record is in results at that point, so the new message ends with (file "bad.fa", record 2, header on line 3). The line comes from reader.header_line(), which the reader documents as the position of the current record's header in the whole input. I take it to count from 1, as the reader's InvalidStart error does, and a test should pin that.

For a failed read I do not want to claim a record number. The reader may fail while it gathers a record, or while it looks for one that does not exist, and checksum_file cannot tell those apart. What it knows for certain is results.size(), the number of records already digested. The message therefore says records digested: 0 or whatever the count is. A directory passed as the file probably takes this path, since a read-only open of a directory normally succeeds on POSIX and the first read fails.

I considered replacing the fixed text with friendlier wording for each operation. That would break anyone who recognises these failures by how the message begins, so the context goes behind the error instead. A comparison against the complete message will notice the new ending, which is the requested difference; existing checks of that sort still have to be looked for. Another option is to prefix the path, but that moves the old text away from the front for no gain.

The three failures share the same shape, so a small helper in the anonymous namespace builds the description and hands it to fail. Two details matter there. The path is quoted with append_debug_string, which the error texts already use for their own messages, so a quote, backslash or control character in a file name cannot garble the message. The helper also takes a SourceLocation with the same default as fail and passes it on. Without that, all three failures would carry the helper's own line as their origin, and the report on standard error would probably lose the distinction between them.

The exception type does not change, because the helper still ends in fail and so still throws InternalFailure, which call_frame turns into PanicException. Successful calls build no extra strings, since the context is only assembled inside the failing branches. Running out of memory is a separate failure with its own text, and I leave it alone.

Tests should cover a missing file, a failing read with zero records digested, and a bad identifier in a record other than the first, so that both the record number and the line are checked. Each should assert that the message still starts with the old text. One more case with a double quote in the file name would pin the escaping.

@@ -1,8 +1,11 @@
 // checksum(file, verbose=None): binding and the operation itself.
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <string>
 
 #include "common/failure.h"
+#include "common/io_error.h"
 #include "core/src/lib/checksum.h"
 #include "fasta/reader.h"
 #include "src/arguments.h"
@@ -16,26 +19,49 @@
 constexpr const char* kParameters[] = {"file", "verbose"};
 constexpr FunctionDescription kChecksum{"checksum", kParameters, 1};
 
+// Ends the call with `error` and, behind it in parentheses, the file it was
+// met in and the `place` in that file, when there is one to tell. The error's
+// own text stays in front, for callers that recognise a failure by it.
+// `where` is the caller's line, so that each failure keeps its own origin.
+[[noreturn]] void fail_in_file(const std::string& error, const std::string& file, const std::string& place = {},
+                               SourceLocation where = SourceLocation::current()) {
+    std::string description = error;
+    description += " (file ";
+    append_debug_string(description, file);
+    description += place;
+    description += ")";
+    fail(kUnwrapFailed, description, where);
+}
+
 // The records wait in a deque: it grows without copying what it holds, and
 // hands each block back as soon as its records have moved into Python
 // objects, so the list never costs twice its size at once. The objects'
 // digest strings are made only then, from the blocks just handed back.
 using Records = std::deque<core::SequenceDigest>;
 
-Records checksum_file(std::string file, bool verbose) {
+Records checksum_file(const std::string& file, bool verbose) {
     Records results;
     auto opened = File::open_read(file);
-    file = std::string();
-    if (!opened) fail(kUnwrapFailed, opened.error().text());
+    if (!opened) fail_in_file(opened.error().text(), file);
     // The reader, and with it the file, is gone before any Python object is made.
     fasta::Reader reader(std::make_unique<FileSource>(std::move(opened).value()));
     core::SequenceDigester digester;
     for (;;) {
         auto next = reader.next_record();
-        if (!next) fail(kUnwrapFailed, next.error().text());
+        if (!next) {
+            // Whether another record had begun is not known here; the count
+            // of finished ones is.
+            fail_in_file(next.error().text(), file, ", records digested: " + std::to_string(results.size()));
+        }
         if (!next.value()) break;
         auto digest = digester.process_sequence(*next.value(), verbose);
-        if (!digest) fail(kUnwrapFailed, digest.error().text());
+        if (!digest) {
+            // The error's offset counts within the identifier only.
+            const std::uint64_t line = reader.header_line();
+            fail_in_file(digest.error().text(), file,
+                         ", record " + std::to_string(results.size() + 1) + ", header on line " +
+                             std::to_string(line));
+        }
         results.push_back(std::move(digest.value()));
     }
     return results;
@@ -66,7 +92,7 @@
             extract_arguments_fastcall(kChecksum, args, nargs, kwnames, slots);
             std::string file = extract_text(slots[0], "file");
             const bool verbose = slots[1] != nullptr && slots[1] != Py_None && extract_bool(slots[1], "verbose");
-            return to_list(checksum_file(std::move(file), verbose)).release();
+            return to_list(checksum_file(file, verbose)).release();
         },
         nullptr);
 }
